The timing-mode payload layout is spelled out as bare byte numbers inside `SetTimingMode`, where checking, decoding and storing run together. The clock mode also assembles its duration differently from the other modes, and whether a delay counts as signed depends on comparing the display name with "updown". That makes the decoding hard to check against the protocol, and rewording a label could change computed seconds. Please restructure it so that the layout is stated in one place, acceptance is separate from decoding, and signedness follows from the mode itself. Accepted payloads, stored values and seconds must stay as they are.

`SetTimingMode` does three jobs in one body. It decides whether the payload is acceptable, it decodes about a dozen fields, and it stores them in the channel. The positions it reads are plain numbers such as 6, 10, 13, 14, 17, 18 and 21, so a reader has to rebuild the payload layout from the index expressions. The two layouts, 25 bytes for most modes and 22 for the clock mode, make this harder, because the function branches on `clock` twice.

Position 21 shows why the bare numbers are a problem. In the clock layout it holds the closing 0xA5, while in the longer layout it is the last byte of the four-byte sweep that starts at 18. The same index therefore means two things, and only the surrounding branch says which one applies. I want the positions to have names, with the clock exceptions written beside them.

The second weakness is in `UpdateSeconds`. It chooses between `signedDelay` and `delayCounts1` by testing `c.modeName == "updown"`. `modeName` is a descriptive string that `ModeName` produces from the mode code and the option byte. If somebody changes that label to read better, the comparison quietly stops matching, and negative up/down delays turn into very large positive ones. The compiler has no way to notice.

The fix for that part is a small predicate, `IsUpDown`, which takes the mode code and the option byte. Up/down is code 3 with any option other than 0x07, and that rule belongs in one function. `ModeName` then calls the predicate to choose between "updown" and "count", and `UpdateSeconds` calls it to choose the signed reading. The label and the arithmetic both follow from the same rule, and neither depends on the other.

I considered storing the signedness in the channel when a payload is decoded. That would need a new member in `ChannelState`, which is declared in the header and compared field by field, so it would spread the change for little gain. `modeCode` and `optionByte` are already kept in the channel, and they are all that the predicate needs. Evaluating it again for each channel costs two byte comparisons, which is cheaper than the string comparison it replaces.

For the handler itself I split the work into `IsTimingModePayload`, which only answers yes or no, and `DecodeTimingMode`, which fills the decoded fields from a payload that has passed. `SetTimingMode` then checks, keeps the raw payload, advances `modeCount`, sets `hasMode`, decodes, and calls `UpdateSeconds`. Both helpers can be free functions in the anonymous namespace, because neither needs anything from the instrument beyond the channel it is given. The class declaration stays untouched.

A table of field descriptors, with an offset and a width for each member, would be another way to state the layout. I think it is too much here. There are only two layouts, they agree on most positions, and the fields have different types and widths. Named positions and ordinary reads are easier to compare with the protocol than a generic loop would be.

The clock duration turns out to need no separate formula. Today it is `ReadLe24` of bytes 10 to 12, plus 2^24 when byte 13 is 1. The check has already refused any value above 1 in byte 13, so this is exactly the little-endian 32-bit value of bytes 10 to 13. The other modes already read their duration with `ReadLe32` at the same position, so a single line can serve both layouts.

Take a clock payload whose bytes 10 to 13 are 00 00 80 01. The present code computes 8388608 + 16777216 = 25165824 counts. The new code reads 0x01800000, which is also 25165824. If byte 13 is 02 instead, the present check returns false before anything is stored, and `IsTimingModePayload` returns false for it as well. The simpler read is only correct because of that check, so I say so in a comment next to it.

Now take a 25-byte payload with mode byte 03, option byte 00 and bytes 6 to 9 all FF. `delayCounts1` becomes 4294967295 and `signedDelay` becomes -1. The present code names the mode "updown", matches the string and uses -1, which is -5 ns at 200 MHz. The new code reaches the same -1 because `IsUpDown(3, 0x00)` is true. With option byte 07 the mode is "count" both before and after, and the delay stays 4294967295 counts, about 21.5 seconds.

The acceptance rules have to carry over exactly. A payload shorter than four bytes is refused before byte 3 is read, and `p.size() <= kAtMode` expresses the same limit. The length byte must still equal the size minus 3. The clock mode needs exactly 22 bytes, the 0xA5 trailer, and 0 or 1 in byte 13. Every other mode needs exactly 25 bytes, and code 2 is refused. The size comparison comes before the trailer is read, so a short clock payload does not cause an out-of-range index.

A channel that has never received a mode also deserves a look, because `UpdateSeconds` goes through all the channels. Such a channel has an empty `modeName` and a `modeCode` of 0, so the string comparison is false today and the predicate is false afterwards. Both use `delayCounts1`, so its seconds do not change. For a channel with an accepted mode, `modeCode` and `optionByte` are written together with `modeName`, so the predicate cannot see a half-updated pair.

The order of assignments inside the channel changes slightly, since the decoder writes the mode byte first and derives the code and the inversion from it. That is safe, because nothing reads the channel until `UpdateSeconds` runs after the decoder has returned. `triggerValue` and `sweepCounts` must still be set to 0 for the clock mode, not merely skipped. Otherwise a channel that moves from another mode to the clock mode would keep stale values from its previous payload.

Tests should pin the results rather than the new helpers. I would cover the clock duration with byte 13 at 0, 1 and 2, and code 3 with all-FF delay bytes under options 00 and 07. I would also send a long payload with a nonzero trigger value and sweep, followed by a clock payload on the same channel, and expect both fields to be 0. A refused payload should leave the channel's earlier mode in place. These cases should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -41,11 +41,36 @@
 constexpr size_t kClockModeLength = 22;
 constexpr uint8_t kClockModeCode = 6;
 constexpr uint8_t kClockModeTrailer = 0xA5;
+constexpr uint8_t kUnusedModeCode = 2;
+constexpr uint8_t kUpDownModeCode = 3;
+constexpr uint8_t kCountOption = 0x07;  // makes mode code 3 count instead
+constexpr uint8_t kModeCodeMask = 0x07;
+constexpr uint8_t kModeInvertedBit = 0x20;
+
+// Byte positions in a timing-mode payload. The clock mode has no trigger
+// value and no sweep; its trailer stands where the sweep would end.
+constexpr size_t kAtCommand = 1;
+constexpr size_t kAtLength = 2;  // counts the bytes after itself
+constexpr size_t kAtMode = 3;
+constexpr size_t kAtOption = 4;
+constexpr size_t kAtAux = 5;
+constexpr size_t kAtDelay = 6;      // four bytes
+constexpr size_t kAtDuration = 10;  // four bytes; the clock mode uses 25 bits
+constexpr size_t kAtDurationTop = 13;
+constexpr size_t kAtTriggerValue = 14;  // three bytes
+constexpr size_t kAtValueSelector = 17;
+constexpr size_t kAtSweep = 18;  // four bytes
+constexpr size_t kAtClockTrailer = 21;
 
 // Clock options: selector, flags, sources, then these fixed bytes.
 constexpr uint8_t kClockFixed[6] = {0x00, 0x02, 0xEB, 0xC4, 0x25, 0x67};
 constexpr uint8_t kClockFlagLock = 0x20;
 constexpr uint8_t kClockFlagOutputsOff = 0x08;
+
+// Up/down is the one mode whose delay is a signed count.
+bool IsUpDown(uint8_t code, uint8_t option) {
+    return code == kUpDownModeCode && option != kCountOption;
+}
 
 // Codes 0 and 3 also depend on the option byte: code 0 is validate when option bit 6 is set, code
 // 3 is count only for option 0x07. Code 2 would give an empty name, but SetTimingMode refuses it
@@ -56,8 +81,8 @@
             return (option & 0x40) != 0 ? "validate" : "delay";
         case 1:
             return "toggle";
-        case 3:
-            return option == 0x07 ? "count" : "updown";
+        case kUpDownModeCode:
+            return IsUpDown(code, option) ? "updown" : "count";
         case 4:
             return "null";
         case 5:
@@ -69,6 +94,42 @@
         default:
             return "";
     }
+}
+
+// Whether p is a complete timing-mode payload in the layout its mode code calls for.
+bool IsTimingModePayload(const std::vector<uint8_t>& p) {
+    if (p.size() <= kAtMode || p[kAtCommand] != kCodeTimingMode ||
+        p[kAtLength] != p.size() - (kAtLength + 1)) {
+        return false;
+    }
+    const uint8_t code = p[kAtMode] & kModeCodeMask;
+    if (code == kClockModeCode) {
+        // The top byte holds only the highest bit of a 25-bit duration, so it is 0 or 1.
+        return p.size() == kClockModeLength && p[kAtClockTrailer] == kClockModeTrailer &&
+               p[kAtDurationTop] <= 1;
+    }
+    // Mode code 2 means nothing to the instrument.
+    return p.size() == kModeLength && code != kUnusedModeCode;
+}
+
+// Fills the decoded timing fields of c from a payload that IsTimingModePayload accepts. The raw
+// payload, the mode counter and the seconds are left to the caller.
+void DecodeTimingMode(const std::vector<uint8_t>& p, ChannelState* c) {
+    c->modeByte = p[kAtMode];
+    c->modeCode = c->modeByte & kModeCodeMask;
+    c->inverted = (c->modeByte & kModeInvertedBit) != 0;
+    c->optionByte = p[kAtOption];
+    c->auxByte = p[kAtAux];
+    c->modeName = ModeName(c->modeCode, c->optionByte);
+    c->delayCounts1 = ReadLe32(&p[kAtDelay]);
+    c->signedDelay = static_cast<int32_t>(c->delayCounts1);
+    // One read serves both layouts, since the clock mode's top byte was checked to be 0 or 1.
+    // Example: bytes 00 00 80 01 yield 0x1800000 = 25165824 counts.
+    c->durationCounts = ReadLe32(&p[kAtDuration]);
+    c->valueSelector = p[kAtValueSelector];
+    const bool clock = c->modeCode == kClockModeCode;
+    c->triggerValue = clock ? 0 : ReadLe24(&p[kAtTriggerValue]);
+    c->sweepCounts = clock ? 0 : ReadLe32(&p[kAtSweep]);
 }
 
 }  // namespace
@@ -254,47 +315,14 @@
 }
 
 bool Instrument::SetTimingMode(const std::vector<uint8_t>& p) {
-    if (p.size() < 4 || p[1] != kCodeTimingMode || p[2] != p.size() - 3) {
-        return false;
-    }
-    // The mode code is the low three bits of byte 3; the full byte is kept in modeByte and its bit
-    // 5 sets inverted.
-    const uint8_t code = p[3] & 0x07;
-    const bool clock = code == kClockModeCode;
-    if (clock) {
-        // Byte 13 is the top bit of a 25-bit clock duration, so only 0 or 1 is allowed.
-        if (p.size() != kClockModeLength || p[21] != kClockModeTrailer || p[13] > 1) {
-            return false;
-        }
-    } else if (p.size() != kModeLength || code == 2) {
-        return false;  // mode code 2 means nothing to the instrument
-    }
-
+    if (!IsTimingModePayload(p)) {
+        return false;
+    }
     ChannelState& c = state_.ch[p[0]];
     c.modePayload = p;
     ++c.modeCount;
     c.hasMode = true;
-    c.modeCode = code;
-    c.modeByte = p[3];
-    c.optionByte = p[4];
-    c.auxByte = p[5];
-    c.delayCounts1 = ReadLe32(&p[6]);
-    c.signedDelay = static_cast<int32_t>(c.delayCounts1);
-    c.inverted = (p[3] & 0x20) != 0;
-    if (clock) {
-        // Example: bytes 10..12 giving 0x800000 with byte 13 = 1 yield 0x800000 + 0x1000000 =
-        // 25165824 counts.
-        c.durationCounts = ReadLe24(&p[10]) + (p[13] == 1 ? (1u << 24) : 0u);
-        c.triggerValue = 0;
-        c.valueSelector = p[17];
-        c.sweepCounts = 0;
-    } else {
-        c.durationCounts = ReadLe32(&p[10]);
-        c.triggerValue = ReadLe24(&p[14]);
-        c.valueSelector = p[17];
-        c.sweepCounts = ReadLe32(&p[18]);
-    }
-    c.modeName = ModeName(code, c.optionByte);
+    DecodeTimingMode(p, &c);
     // Recomputes all channels, since this channel's seconds depend on the mode just stored.
     UpdateSeconds();
     return true;
@@ -365,8 +393,8 @@
         c.clockHz = ClockHz(i);
         // Up/down reads the delay as signed, so bytes FF FF FF FF give -1 count, -5 ns at 200 MHz,
         // instead of about 21.5 seconds.
-        const double delay =
-            c.modeName == "updown" ? static_cast<double>(c.signedDelay) : c.delayCounts1;
+        const bool isSigned = IsUpDown(c.modeCode, c.optionByte);
+        const double delay = isSigned ? static_cast<double>(c.signedDelay) : c.delayCounts1;
         c.delaySeconds = delay / c.clockHz;
         c.durationSeconds = c.durationCounts / c.clockHz;
     }
